Several checks on the public window's layout and the settings conversions also accept wrong results. The band rows would pass if halves went down instead of to the even number, if the font size were rounded instead of cut off, or if the clock's size were fixed at 433 by 182. Rectangles are scaled with equal factors for both directions, so swapped factors go unnoticed. No check takes stored hundredths or a full port list through display and back, and missing monitors are tried only with number 1. Please sharpen the tests so that these mistakes fail, keeping the existing expectations.

The functions under test follow precise rules: halves go to the even neighbour, the font size is truncated, each axis has its own scale factor, and a missing monitor counts as setting 0. The present rows state correct results, but several of them give the same answer under a neighbouring, wrong rule. The weakness is in the choice of inputs, so I want inputs on which the right rule and the likely wrong one differ.

The band height shows this best. The row for a client height of 750 divides to 62.5 and expects 62. Rounding halves up would give 63 and fail, but rounding halves down gives 62 and passes. The other heights, 1080, 768 and 1200, divide evenly by 12. So the row called "half band to even" does not establish that halves go to the even number.

The font size has the same problem. The bands 90, 64, 62 and 100 give 54, 38.4, 37.2 and 60 when multiplied by 0.6. Truncating and rounding to nearest agree on all four. The header of the layout code says the value is truncated, and nothing in these rows would notice if it were not.

A client of 1680 by 1050 settles both questions. Its band is 87.5, which goes up to the even 88, and 0.6 of 88 is 52.8, which must become 52. The clock area is 1050 minus 528, so 522. The panel width is 433 × 522 / 182 = 1241.9, cut to 1241, and the left edge is (1680 - 1241) / 2 = 219.5, cut to 219. Rounding halves down would give a band of 87 and fail, and rounding the font would give 53 and fail.

The third gap in the band test is the clock panel. The body passes QSize(433, 182) for every row and divides by the literal 182.0 in the scale check. An implementation that ignored its second argument and used those two numbers itself would pass. I make the clock size a column, keep 433 by 182 for the existing rows, and let the scale check divide by the height of the size that the row supplies.

For the differing size I take 500 by 170 on a 1920 by 1080 client. Band, font and area stay 90, 54 and 540, because they depend on the client alone. The panel width becomes 500 × 540 / 170 = 1588.2, cut to 1588, at (1920 - 1588) / 2 = 166. Fixed dimensions would still give 1284 at 318. I avoid a size whose scaled width is a whole number, since a product just below that number would make the truncated result depend on the order of the floating-point operations.

roundHalfEven is declared in the layout header, so it can be checked directly as well as through the geometry. The values 2.5 and 3.5 go in opposite directions, to 2 and 4, and their negatives go to -2 and -4. The negative values matter because panel positions can be negative, as the portrait row with its left edge at -413 shows. Two values that are not halves, 2.25 and 2.75, confirm plain nearest rounding. The test slot needs a name other than roundHalfEven, because a member of that name would hide the function inside the class.

The rectangle checks pass the same factor twice, 540.0 / 182 in one and 0.5 in another. Swapping sx and sy inside scaleRect would change nothing there. With factors 2.5 and 0.5, the rectangle at (7, 7) of size 76 by 150 has horizontal edges 17.5 and 207.5, which become 18 and 208, and vertical edges 3.5 and 78.5, which become 4 and 78. The result is QRect(18, 4, 190, 74). Swapped factors would put the left edge at 4 instead of 18.

I also want a rectangle that starts left of and above the origin, because rounding that is right for positive halves can still be wrong for negative ones. For QRect(-7, -5, 5, 11) at 0.5, the horizontal edges -3.5 and -1 become -4 and -1, and the vertical edges -2.5 and 3 become -2 and 3. That gives QRect(-4, -2, 3, 5), where the left edge moves away from zero and the top edge moves towards it.

For the monitor choice, the stale rows use setting 1 with one monitor, so the setting is exactly equal to the count. A rule that merely rejected that one equal value would pass. Setting 5 with two monitors must give -1 with TV mode off and 0 with it on, while that faulty rule would return 5. Setting 1 with no monitor at all must give -1 even in TV mode, because the fallback must not land on a monitor 0 that is absent. Setting 2 of three with TV mode on confirms that the chosen monitor still wins there.

In the conversion to hundredths, 0.125 gives 12.5 and is expected as 12, which again fits both halves to even and halves down. I add 0.375, which gives 37.5 and must become 38. Both decimals are exact in binary, and so are their products with 100, so these rows test the tie rule itself and no representation error.

Stored hundredths also need a round trip. The dialog shows a number through valueFromHundredths and reads it back through hundredthsFromValue, and an untouched setting should come back unchanged. A loop from 0 to 99900 covers this better than picked decimals. For example, 29 is shown as 0.29, whose product with 100 is just below 29, so a conversion that cut off the fraction would return 28. The loop is cheap, being simple arithmetic about a hundred thousand times.

The port list deserves the same treatment. With a probe whose high word is 16 and whose low 16 bits are all set, the list has "Kein" and sixteen ports, so 17 entries. Entry n must read back as n, including 0 for "Kein". I check the count first, because otherwise a list that was too short would pass the loop without trying the missing ports.

I considered computing the expected values in the tests with the same formulas as the program, but that would repeat any mistake on both sides. Literal results with the arithmetic in a comment fit how the existing rows are written. The existing expected numbers stay as they are. The comment on the panel width has to speak of the row's clock size, and the comment that explains the divisor 182 goes away along with the literal it explains.

@@ -11,35 +11,65 @@
     Q_OBJECT
 
 private slots:
+    // A half goes to the even neighbour, which lies below it in some cases and above it in others,
+    // on both sides of zero. Any other value goes to the nearest integer.
+    void roundsHalvesToEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("half down to 2") << 2.5 << 2;
+        QTest::newRow("half up to 4") << 3.5 << 4;
+        QTest::newRow("half up to -2") << -2.5 << -2;
+        QTest::newRow("half down to -4") << -3.5 << -4;
+        QTest::newRow("less than a half") << 2.25 << 2;
+        QTest::newRow("more than a half") << 2.75 << 3;
+    }
+    void roundsHalvesToEven()
+    {
+        QFETCH(double, value);
+        QTEST(roundHalfEven(value), "rounded");
+    }
+
     // A band is a twelfth of the height, the font 0.6 of the band, and the clock area what six
-    // bands leave: 1080 gives 90, 54 and 540. The panel width is the clock's 433 times the scale,
-    // cut to whole pixels: 433 × 540 / 182 = 1284.7 gives 1284, centred at (1920 - 1284) / 2 =
-    // 318.
+    // bands leave: 1080 gives 90, 54 and 540. The panel width is the clock's width times the
+    // scale, cut to whole pixels: for a clock of 433 by 182, 433 × 540 / 182 = 1284.7 gives 1284,
+    // centred at (1920 - 1284) / 2 = 318.
     void bandsForMonitorHeight_data()
     {
         QTest::addColumn<QSize>("client");
+        QTest::addColumn<QSize>("clock");
         QTest::addColumn<int>("band");
         QTest::addColumn<int>("font");
         QTest::addColumn<int>("area");
         QTest::addColumn<QRect>("panel");
-        QTest::newRow("1920x1080") << QSize(1920, 1080) << 90 << 54 << 540 << QRect(318, 0, 1284, 540);
-        QTest::newRow("1024x768") << QSize(1024, 768) << 64 << 38 << 384 << QRect(55, 0, 913, 384);
+        const QSize mainClock(433, 182);
+        QTest::newRow("1920x1080")
+            << QSize(1920, 1080) << mainClock << 90 << 54 << 540 << QRect(318, 0, 1284, 540);
+        QTest::newRow("1024x768")
+            << QSize(1024, 768) << mainClock << 64 << 38 << 384 << QRect(55, 0, 913, 384);
         // 750 / 12 = 62.5 rounds to the even 62; the clock area takes the rest.
-        QTest::newRow("half band to even") << QSize(1000, 750) << 62 << 37 << 378 << QRect(50, 0, 899, 378);
+        QTest::newRow("half band to even")
+            << QSize(1000, 750) << mainClock << 62 << 37 << 378 << QRect(50, 0, 899, 378);
+        // 1050 / 12 = 87.5 rounds up to the even 88, and 0.6 of that is 52.8, cut to 52.
+        QTest::newRow("half band up to even")
+            << QSize(1680, 1050) << mainClock << 88 << 52 << 522 << QRect(219, 0, 1241, 522);
         // Narrower than the clock: still centred, cut off at both sides.
-        QTest::newRow("portrait") << QSize(600, 1200) << 100 << 60 << 600 << QRect(-413, 0, 1427, 600);
+        QTest::newRow("portrait")
+            << QSize(600, 1200) << mainClock << 100 << 60 << 600 << QRect(-413, 0, 1427, 600);
+        // Only the panel follows the clock's size: 500 × 540 / 170 = 1588.2 gives 1588.
+        QTest::newRow("other clock size")
+            << QSize(1920, 1080) << QSize(500, 170) << 90 << 54 << 540 << QRect(166, 0, 1588, 540);
     }
     void bandsForMonitorHeight()
     {
         QFETCH(QSize, client);
-        // 433 by 182 is the clock's unscaled size; its height is the divisor in the scale check
-        // below.
-        const MonitorBands bands = monitorBands(client, QSize(433, 182));
+        QFETCH(QSize, clock);
+        const MonitorBands bands = monitorBands(client, clock);
         QTEST(bands.bandHeight, "band");
         QTEST(bands.fontPoints, "font");
         QTEST(bands.clockAreaHeight, "area");
         QTEST(bands.clockPanel, "panel");
-        QCOMPARE(bands.scale, bands.clockAreaHeight / 182.0);
+        QCOMPARE(bands.scale, bands.clockAreaHeight / double(clock.height()));
     }
 
     void scaleRectRoundsEdgesHalfToEven()
@@ -51,6 +81,12 @@
         // Halves go both ways: 0.5 to 0 and 1.5 to 2. The edges 3 and 4 become 2 and 2, so a thin
         // rectangle can end up with height 0.
         QCOMPARE(scaleRect(QRect(1, 3, 1, 1), 0.5, 0.5), QRect(0, 2, 1, 0));
+        // Left and right take the first factor, top and bottom the second:
+        // 7..83 × 2.5 = 17.5..207.5 → 18..208 and 7..157 × 0.5 = 3.5..78.5 → 4..78.
+        QCOMPARE(scaleRect(QRect(7, 7, 76, 150), 2.5, 0.5), QRect(18, 4, 190, 74));
+        // Negative edges follow the same rule: -7..-2 × 0.5 = -3.5..-1 → -4..-1 and
+        // -5..6 × 0.5 = -2.5..3 → -2..3.
+        QCOMPARE(scaleRect(QRect(-7, -5, 5, 11), 0.5, 0.5), QRect(-4, -2, 3, 5));
     }
 
     // A chosen monitor from 1 up is covered if it is present, whatever `tv` says. In any other
@@ -72,8 +108,12 @@
         QTest::newRow("one, stale 1, tv on") << 1 << 1 << true << 0;
         QTest::newRow("negative, tv off") << 2 << -3 << false << -1;
         QTest::newRow("negative, tv on") << 2 << -3 << true << 0;
+        QTest::newRow("two, stale 5, tv off") << 2 << 5 << false << -1;
+        QTest::newRow("two, stale 5, tv on") << 2 << 5 << true << 0;
         QTest::newRow("three, chosen 2") << 3 << 2 << false << 2;
+        QTest::newRow("three, chosen 2, tv on") << 3 << 2 << true << 2;
         QTest::newRow("none present") << 0 << 0 << true << -1;
+        QTest::newRow("none present, stale 1") << 0 << 1 << true << -1;
     }
     void placement()
     {
@@ -96,11 +136,21 @@
         // 28; the value has to be rounded.
         QTest::newRow("0,29") << 0.29 << 29;
         QTest::newRow("half hundredth to even") << 0.125 << 12;
+        // 37.5 has its even neighbour above, so rounding halves down would not do.
+        QTest::newRow("half hundredth up to even") << 0.375 << 38;
     }
     void fieldConversions()
     {
         QFETCH(double, shown);
         QTEST(int(hundredthsFromValue(shown)), "stored");
+    }
+
+    // A stored number shown as a decimal and read back unchanged must stay the same number, here
+    // for everything from 0 to 99900.
+    void hundredthsReadBack()
+    {
+        for (qint32 hundredths = 0; hundredths <= 99900; ++hundredths)
+            QCOMPARE(hundredthsFromValue(valueFromHundredths(hundredths)), hundredths);
     }
 
     // The list runs opposite to the stored number, finest entry first. The two conversions must
@@ -132,6 +182,16 @@
         QCOMPARE(portNumberFromEntry(QStringLiteral("COMx")), 0);
     }
 
+    // With all sixteen ports present, entry n is COMn and reads back as n, and "Kein" at the front
+    // reads back as 0.
+    void portEntriesReadBack()
+    {
+        const QStringList entries = portEntries((16u << 16) | 0xFFFFu);
+        QCOMPARE(int(entries.size()), 17);
+        for (int n = 0; n < int(entries.size()); ++n)
+            QCOMPARE(portNumberFromEntry(entries.at(n)), n);
+    }
+
     // The second pair is width and height, not the lower right corner: a monitor at (-1280,-200)
     // still shows (1280,1024).
     void monitorEntries()
